The material resource tests look at textures and variables mostly apart. No case takes one material with two textures and a scalar, a vector2 and a vector3 variable together, so a slip in how those records follow one another could pass unseen. Please cover such a material: its stored bytes, what loading reads back, cuts between its fields both where errors are fatal and where the reporter returns, and damage to a variable that is not the first. Also cover the check that a material's textures can be had, which a reload depends on and these tests do not exercise.

The compiled form of a material is a run of variable-length parts: the textures follow the shader, the variables follow the textures, and the values follow the variables. The place of each part therefore depends on the sizes of the parts before it. The last stored-form case has textures by channel but ends in two zero words, so its variable count and its value size are both 0. That case cannot show whether anything after a texture record is put in the right place.

The loading side has a similar gap. The cut test compiles a material with one scalar variable v and cuts it at 2 bytes, at 12 bytes and one byte short of the end. A length of 12 ends after the version, the material count and the material's name id, so it falls before the shader. None of those lengths falls inside a texture record, because that source has no textures.

The refusal of damaged variables is checked against a report that names the variable v of the material m. With a single variable, a loader that always reported the first variable's name would pass that check. The name is the useful part of the report for whoever has to find the bad data, so I want a case where the damaged variable is the second or the third one.

I think the best answer is one sample material that every stage shares. It has the shader mesh, the textures normal_map and diffuse_map, and three variables: uv_scale as a vector2, tint as a vector3 and fade as a scalar. The source writes the textures and the variables out of name order on purpose, so the stored order has to come from the compiler and not from the text.

Next to the source I write the expected bytes by hand with the Expected class, as the neighbouring cases do. The compile case then compares the two. The loading tests start from the handwritten bytes instead of compiling again, so a fault in the compiler shows in the compile case and does not spread into the checks on loading. The alternative is to compile in each test, but then a compiler and a loader that are wrong in the same way would agree with each other.

The layout can be worked out in full. The version, the material count, the name and the shader take 16 bytes. The texture count is at 16, and two records of 12 bytes reach 44. The variable count is at 44, and the records of fade, tint and uv_scale start at 48, 64 and 80. The value size is at 96, and six floats make the whole form 124 bytes. In name order the value offsets are 0 for fade, 4 for tint and 16 for uv_scale.

For loading I check what a reader of MaterialData would use: both channels with their textures, the three variable names in order and the 24 bytes of values. I compare the values as one block of floats: 0.75 for fade, then 0.25, 0.5 and 1 for tint, then 2 and 4 for uv_scale. The type and the offset of a loaded variable belong to ShaderVariable, and I leave those to the byte comparison on the compile side.

For cut data I keep the three existing lengths and add every multiple of 4 below 124, which gives 30 cuts. Each field is a 32-bit word except the texture name, which takes two, so these lengths fall between all neighbouring fields and also in the middle of each texture name. A cut at 24 bytes, for example, leaves the diffuse_map channel without its texture. The present lengths do not reach that state, and the new ones expect the same "Corrupt material resource materials/m" report for it.

The same cuts matter where the reporter returns, because there the loader has to stop by itself after the report. The existing loop clears the log each time and looks for "[Crash]" in it. For the new cuts I only ask that load gives null. The log helpers show that repeated reports can be folded into count lines, so a log check over 30 nearly equal reports would probably depend on that folding. The resource_count check after the loop then covers the new cuts as well, because it runs after them.

For the damaged variables I change one byte at a time. Type 3 at offset 64 makes tint a type that no material sets, and an element count of 2 at offset 68 makes it an array. Writing 16 at offset 76 moves tint's 12 bytes to end at 28, which is past the 24 bytes of values. Each of these must be reported under the name tint, where the present check only ever expects the name v.

The last variable needs its own cases, because uv_scale ends exactly at the end of the values: it starts at 16 and takes 8 bytes. The undamaged form loads in the new loading test, so that exact fit is accepted. Turning its type into 2, a vector3, needs 12 bytes and ends at 28. Moving its offset to 20 also ends at 28. Both must be refused as past the material's values, so the limit is pinned from both sides.

The remaining stage is names_present, which decides whether a reload's new data can replace the old. With autoload off, a texture can be had only when it is online. The sample has two textures, so I can ask with none online, with only t/d online and with both online. The middle step is the important one, because a check that stopped at the first texture it found would wrongly say yes there.

I also ask about a material without textures, which must always pass. When the answer is no, I expect a reason that is not empty, because the resource manager passes that text on as the refusal. I do not fix its words, since the text probably names a texture by an id read back from data, and how that prints depends on the names table. The resource stays unresolved throughout, because the question comes before a resolve.

No existing expectation has to change for any of this. The current sources, lengths and messages stay as they are, and the new checks stand beside them. The sample source and its bytes sit above the fixture class, where every test can use them. If the stored form changes one day, the handwritten bytes and the offsets in the damage table have to be updated together, so the comment at the table says where the three variable records begin.

@@ -24,6 +24,24 @@
     return *this;
   }
 };
+
+// A material with all a source can give it: two textures and a variable of each type, none of
+// them written in name order.
+constexpr const char* FULL_SOURCE =
+    "m = { shader = \"mesh\" textures = { normal_map = \"t/n\" diffuse_map = \"t/d\" } variables = { "
+    "uv_scale = { type = \"vector2\" value = [2, 4] } tint = { type = \"vector3\" value = [0.25, 0.5, 1] } "
+    "fade = { type = \"scalar\" value = 0.75 } } }";
+
+// The compiled form of FULL_SOURCE.
+std::string full_form() {
+  return Expected()
+      .u32v(6).u32v(1).id("m").id("mesh")
+      .u32v(2).id("diffuse_map").u64v(IdString64("t/d").id()).id("normal_map").u64v(IdString64("t/n").id())
+      .u32v(3).variable(MaterialData::SCALAR, "fade", 0).variable(MaterialData::VECTOR3, "tint", 4)
+      .variable(MaterialData::VECTOR2, "uv_scale", 16)
+      .u32v(24).f32v(0.75f).f32v(0.25f).f32v(0.5f).f32v(1.f).f32v(2.f).f32v(4.f)
+      .bytes;
+}
 
 class MaterialResourceTest : public MaterialTest {};
 
@@ -52,6 +70,7 @@
            .u32v(2).id("diffuse_map").u64v(IdString64("t/d").id()).id("normal_map").u64v(IdString64("t/n").id())
            .u32v(0).u32v(0)
            .bytes},
+      {"textures and a variable of each type", FULL_SOURCE, full_form()},
   };
   for (const Case& c : cases)
     EXPECT_EQ(compile(c.source), c.expected) << c.what;
@@ -149,6 +168,27 @@
   EXPECT_EQ(editor().resource_count(), 0u);
 }
 
+// Each part of the form is found behind the ones before it, whatever their sizes.
+TEST_F(MaterialResourceTest, LoadReadsTexturesAndVariablesOfEachType) {
+  MaterialResource* r = load(full_form());
+  ASSERT_EQ(r->materials.size(), 1u);
+  const MaterialData& m = r->materials["m"].data;
+  EXPECT_EQ(m.shader, IdString32("mesh"));
+  ASSERT_EQ(m.textures.size(), 2u);
+  EXPECT_EQ(m.textures[0].channel, IdString32("diffuse_map"));
+  EXPECT_EQ(m.textures[0].texture, IdString64("t/d"));
+  EXPECT_EQ(m.textures[1].channel, IdString32("normal_map"));
+  EXPECT_EQ(m.textures[1].texture, IdString64("t/n"));
+  ASSERT_EQ(m.variables.size(), 3u);
+  EXPECT_EQ(m.variables[0].name, IdString32("fade"));
+  EXPECT_EQ(m.variables[1].name, IdString32("tint"));
+  EXPECT_EQ(m.variables[2].name, IdString32("uv_scale"));
+  const f32 values[] = {0.75f, 0.25f, 0.5f, 1.f, 2.f, 4.f};
+  ASSERT_EQ(m.data.size(), sizeof(values));
+  EXPECT_EQ(memcmp(&m.data[0], values, sizeof(values)), 0);
+  unload(r);
+}
+
 TEST_F(MaterialResourceTest, OtherVersionsAndCutDataAreFatal) {
   std::string bytes = compile("m = { shader = \"mesh\" variables = { v = { type = \"scalar\" value = 1 } } }");
   std::string old = bytes;
@@ -156,6 +196,10 @@
   EXPECT_FATAL(load(old), "Assertion failed: _wanted_version == _actual_version\nversion error");
   for (size_t size : {size_t(2), size_t(12), bytes.size() - 1})
     EXPECT_FATAL(load(bytes.substr(0, size)), "Corrupt material resource materials/m") << size;
+  // With textures and several variables, cut between every two fields.
+  const std::string full = full_form();
+  for (size_t size = 4; size < full.size(); size += 4)
+    EXPECT_FATAL(load(full.substr(0, size)), "Corrupt material resource materials/m") << size;
   EXPECT_EQ(editor().resource_count(), 0u);
 }
 
@@ -182,6 +226,27 @@
                                     IdString32(IdString32("v").id()).report_name() + " of the material " +
                                     IdString32(IdString32("m").id()).report_name() + " is " + c.wrong)
         << c.at;
+  }
+  // Of several variables the damaged one is named. The records of fade, tint and uv_scale are at
+  // 48, 64 and 80; uv_scale's values end where the material's 24 bytes of values do.
+  const std::string full = full_form();
+  const struct {
+    size_t at;
+    char value;
+    const char* variable;
+    const char* wrong;
+  } full_cases[] = {
+      {64, 3, "tint", "of no type a material sets"},     {68, 2, "tint", "an array"},
+      {76, 16, "tint", "past the material's values"},    {80, 2, "uv_scale", "past the material's values"},
+      {92, 20, "uv_scale", "past the material's values"},
+  };
+  for (const auto& c : full_cases) {
+    std::string damaged_full = full;
+    damaged_full[c.at] = c.value;
+    EXPECT_FATAL(load(damaged_full), std::string("Corrupt material resource materials/m: the variable ") +
+                                         IdString32(IdString32(c.variable).id()).report_name() + " of the material " +
+                                         IdString32(IdString32("m").id()).report_name() + " is " + c.wrong)
+        << "full form at " << c.at;
   }
   ReturningErrors returning;
   test::LogCapture log;
@@ -212,6 +277,10 @@
     EXPECT_EQ(load(damaged), nullptr);
     EXPECT_NE(log.text().find("[Crash]"), std::string::npos) << log.text();
   }
+  // With textures and several variables, cut between every two fields.
+  const std::string full = full_form();
+  for (size_t size = 4; size < full.size(); size += 4)
+    EXPECT_EQ(load(full.substr(0, size)), nullptr) << size;
   EXPECT_EQ(editor().resource_count(), 0u);
 }
 
@@ -238,6 +307,29 @@
   MaterialResource* bad = load(compile("a = { shader = \"mesh\" textures = { gloss_map = \"t/d\" } }"));
   EXPECT_FATAL(material_resource::resolve(nullptr, bad, *resources), "Trying to lookup unknown texture channel!");
   unload(bad);
+}
+
+// A reload asks this of the new data before it is resolved: one texture that cannot be had is
+// enough for a no, and the no comes with a reason.
+TEST_F(MaterialResourceTest, NamesArePresentOnceEveryTextureIsOnline) {
+  const auto present = [&](const MaterialResource* r) {
+    char reason[256] = {};
+    const bool all = material_resource::names_present(nullptr, r, *resources, reason, u32(sizeof(reason)));
+    if (!all)
+      EXPECT_STRNE(reason, "");
+    return all;
+  };
+  MaterialResource* bare = load(compile("m = { shader = \"mesh\" }"), "materials/bare");
+  MaterialResource* full = load(full_form(), "materials/full");
+  EXPECT_TRUE(present(bare));
+  EXPECT_FALSE(present(full));
+  online_texture("t/d", 1);
+  EXPECT_FALSE(present(full));
+  online_texture("t/n", 2);
+  EXPECT_TRUE(present(full));
+  EXPECT_EQ(full->resolved, 0u);
+  unload(full);
+  unload(bare);
 }
 
 // A package that comes online before a render configuration gave the channels (the boot package)
